If the log file cannot be reopened after a rotation, the logger writes nothing more to disk until its backend is closed and opened again, even when the cause was brief. File logging should resume with a later entry once the file can be opened.

When `apply_size_rule` has moved the full file aside and `create_fresh` fails, `b.file` stays invalid. The same can happen when the rename fails and the following `AM_APPEND` open fails too. From then on the size rule returns early, `flog_backend_write` counts 0 bytes written and every entry ends in `ERR_FAILED`. The `Backend` still holds the name it needs, but the write path does not use it to try again. A short shortage of space or handles during one rotation therefore ends the log for as long as the backend stays open.

`flog_backend_open` already has the right sequence: append if possible, otherwise create with a header, and rotate or add a header block to an existing file. I move that sequence into `open_file`, which works on an existing `Backend`, and call it from both open and write. Calling only `create_fresh` from write would be shorter. However, after a failed rename the full file is still under its old name, and `AM_WRITE` would empty it. Trying `AM_APPEND` first keeps those entries.

In write, the two paths exclude each other. With a valid handle the size rule runs as it does today, and with an invalid one `open_file` runs and applies the size rule itself. The entry whose own rotation fails still reports `ERR_FAILED`, and the next entry makes the new attempt. While the fault lasts, each entry costs up to two failed opens, which I accept because there is no timer here to space the attempts. I still have to check that a failing `SysFileOpen` does not itself log to the same logger.

Take `app.log` with `iMaxFileSize` 1000 and a size of 1001. The rename to `app_0.log` succeeds, but creating the new `app.log` fails. Today that entry and all later ones give `ERR_FAILED`, even after the cause is gone. With the retry, the first entry after the cause is gone creates `app.log` with a header, is written below it and gives `ERR_OK`. A test should pin down that sequence, and also that an entry still gives `ERR_FAILED` while opening keeps failing.

@@ -185,24 +185,29 @@
     return false;
   }
   // If the fresh file cannot be created, the handle stays invalid. apply_size_rule then returns
-  // early and later writes report ERR_FAILED.
+  // early, and the next write tries to open the file again.
   b.file = create_fresh(b.name, o);
   return true;
 }
 
 // A file that cannot be opened for appending is created afresh with a header. An existing file
 // over its limit is rotated, and create_fresh has already written the header then. Otherwise a new
-// header block is appended below the old entries. The Backend is freed when no file results.
+// header block is appended below the old entries. The handle stays invalid when no file results.
+void open_file(Backend& b, const LogOptions& o) {
+  b.file = SysFileOpen(b.name.c_str(), AM_APPEND, nullptr);
+  if (rts_invalid(b.file)) {
+    b.file = create_fresh(b.name, o);
+  } else if (!apply_size_rule(b, o)) {
+    write_header(b.file, o);  // every open of an existing log adds a header block
+  }
+}
+
+// The Backend is freed when no file results.
 RTS_HANDLE flog_backend_open(void*, RTS_UI32, RTS_HANDLE logger) {
   const LogOptions* o = options_of(logger);
   if (o == nullptr) return RTS_INVALID_HANDLE;
   auto* b = new Backend{RTS_INVALID_HANDLE, logger, file_name(*o)};
-  b->file = SysFileOpen(b->name.c_str(), AM_APPEND, nullptr);
-  if (rts_invalid(b->file)) {
-    b->file = create_fresh(b->name, *o);
-  } else if (!apply_size_rule(*b, *o)) {
-    write_header(b->file, *o);  // every open of an existing log adds a header block
-  }
+  open_file(*b, *o);
   if (rts_invalid(b->file)) {
     delete b;
     return RTS_INVALID_HANDLE;
@@ -273,8 +278,12 @@
     rts_set_result(result, ERR_PARAMETER);
     return h;
   }
-  // The size check runs before each entry, so a file can pass its limit by at most one line.
-  apply_size_rule(*b, *o);
+  // The size check runs before each entry, so a file can pass its limit by at most one line. When
+  // an earlier reopening failed, open_file tries again and applies the size check itself.
+  if (rts_invalid(b->file))
+    open_file(*b, *o);
+  else
+    apply_size_rule(*b, *o);
   std::string line = entry_line(*entry, *o);
   RTS_SIZE written = rts_invalid(b->file) ? 0 : SysFileWrite(b->file, line.data(), line.size(), nullptr);
   rts_set_result(result, written < line.size() ? ERR_FAILED : ERR_OK);
